A delayed activation request in the simulated workspace can bring the wrong application forward. If the requested application quits and another is launched with the same pid before the delay is over, the new application takes the front although nobody asked it to. A delayed request should only affect the application that was running when the request was made, so that tests of quick relaunches can trust what is in front. The rules for delayed and immediate activation, the application lookups and the application summaries are also each written out twice. Please state each once, with other behaviour unchanged.

The fault is in how activateApplication remembers its target. It records the request, finds the application and checks that it activates. With a queue, it then schedules a job that captures only this and pid. When the job runs, it calls application(pid) again and sets frontmost_ to pid if anything comes back. That second lookup guards against a process that has gone, but it cannot tell the application that was asked from another one that has taken over its pid in the meantime.

The simulation makes such a takeover easy. launch begins by calling quit(pid), so that each pid stays unique in applications_, and then creates a fresh SimApplication. Launching again with a pid in use is therefore a supported way to replace an application. The replacement has its own focus and its own windows, and the old request has nothing to do with it.

Take an application with pid 10 running in the background while nothing is in front, with activationDelay at its default of 0.03 seconds. activateApplication(10) schedules the job, and before the delay is over launch(10, ...) replaces the application. Under the present code the job finds a non-null application(10), which is the new object, and frontmost_ becomes 10. With the new check the job compares application(10) with the object it captured, finds two different pointers and leaves frontmost_ empty.

The ordinary case keeps its result. If the application with pid 10 simply keeps running, application(10) returns the same shared pointer that activateApplication found, the comparison holds and frontmost_ becomes 10 after the delay, as now. If it quits and nothing replaces it, application(10) returns null. The captured pointer is never null, because the function returns early for an unknown pid, so the comparison fails and the request has no effect, again as now.

I capture the shared pointer rather than a weak one. A weak pointer would yield null once the old object is destroyed, and application(pid) also yields null when no application has that pid. A bare comparison would then treat the two nulls as a match and name a dead process as frontmost, so it would need an extra check. Holding the object also means that its address cannot be reused by the replacement while the job exists, so comparing pointers is a sound test of identity.

The cost is that a SimApplication which has quit may live until the queue lets go of the job. That is harmless here: it is no longer in applications_, so the lookups by pid and by window do not return it. There is no ownership cycle either, since nothing in SimApplication refers to the queue or to the workspace.

I considered having quit cancel pendingActivation_ instead. The item does not say whom it is for, and activateApplication and activateWindow share it. Quitting one application could therefore drop a request meant for another, unless the workspace also stored the target in a new member, which would be more state to keep in step. The check belongs in the job, which already knows its target.

Window requests do not have this fault. activateWindow captures a window id, and bringWindowToFront looks up its owner when the job runs. Each window id comes from nextWindow_, which only counts up, so a relaunched application gets a new id. If window 3 belongs to an application that is replaced during the delay, owner(3) returns null and the request is dropped. I keep that logic and state the reason in the comment, because it explains why only the pid path needs the identity check.

The two activation functions do share one rule, and each spells it out: without a queue the change happens at once, otherwise asyncAfter schedules it and the returned item goes into pendingActivation_. Since I have to touch this part anyway, I want the rule in one place. A file-local function, takeEffect, can receive the queue, the delay, the item and the job, and either run the job before returning or schedule it. The two callers then differ only in what they check and in what their job does.

That function needs care in two respects. It must assign to the item it is given, because assigning a WorkItem cancels the one held before, and this is how a newer request of either kind replaces an older one. On the immediate path it must leave the item alone, as both functions do today. Passing the item by reference satisfies both. The job's use of this stays safe for the same reason as now: the item belongs to the workspace, and destroying it cancels the job.

Running the pid job through the immediate path adds one lookup that the present code skips, since today it assigns frontmost_ directly. The result is the same: application(pid) was called a moment earlier and nothing has changed since, so it returns the same object and frontmost_ becomes pid. With no queue, activateApplication(10) on a running application therefore still puts 10 in front before it returns.

The lookups repeat themselves in the same way. application and owner both run std::find_if over applications_ and turn the end iterator into null, and they differ only in the condition. A small template, findApplication, can hold the search and take the condition as a callable on the application. runningApplication and runningApplications likewise each build a RunningApplication from the same three fields, so one function, describe, can do that for both. Neither step alters a result: the search still returns the first match in list order, and the summaries hold the same values in the same order.

All of this can stay in an unnamed namespace. None of the helpers needs access to private members, because each receives what it works on as an argument, so the class interface remains as it is and callers compile as before. The helpers use std::move, so I include <utility> directly instead of relying on another header to bring it in. The comments at the top of the file and in launch should also mention the new rule, since a reader who relaunches an application will look there first.

The case a test should pin down is the relaunch: ask for pid 10 with a queue, launch pid 10 again before the delay is over, let the delay pass, and expect frontmostApplicationPID to be none while activationRequests still holds 10. A second test should make a fresh request to the replacement and expect it to come forward, which shows that the pid itself is not blocked. It is also worth checking that a window request made after a pid request still replaces it, and that both kinds take effect immediately without a queue. Existing tests probably do not relaunch a pid while a request for it is pending, but that should be checked, because it is the one situation where the outcome differs.

@@ -2,25 +2,57 @@
  * Simulates which application and window are in front. Direct user moves change frontmost_ at
  * once, while activation requests are recorded first and take effect later through the queue, or
  * immediately without one. Windows are found through the application that owns them, so quitting
- * an application also makes its windows unknown.
+ * an application also makes its windows unknown. A delayed request is to the application that was
+ * running when it was made: if that one quits first, a later application with the same pid is not
+ * brought forward in its place.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk::sim {
+
+namespace {
+
+// The first running application for which `matches` holds; null when there is none.
+template <typename Matches>
+std::shared_ptr<SimApplication> findApplication(const std::vector<std::shared_ptr<SimApplication>>& applications,
+                                                Matches matches) {
+  auto it = std::find_if(applications.begin(), applications.end(), [&](const auto& app) { return matches(*app); });
+  return it == applications.end() ? nullptr : *it;
+}
+
+// What the workspace tells of an application: a copy, which later changes do not reach.
+RunningApplication describe(const SimApplication& app) {
+  return RunningApplication{app.pid, app.bundleIdentifier, app.localizedName};
+}
+
+// Carries out an accepted activation request: `bringForward` runs on the queue after `delay`
+// seconds, or before this returns when there is no queue.
+// Assigning `pending` cancels the job it held before, so the newest request wins. The new job is
+// cancelled along with `pending` too, so it may use the workspace that `pending` belongs to.
+void takeEffect(MainQueue* queue, double delay, WorkItem& pending, Job bringForward) {
+  if (!queue) {
+    bringForward();
+    return;
+  }
+  pending = queue->asyncAfter(delay, std::move(bringForward));
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(std::shared_ptr<MainQueue> queue) : queue_(std::move(queue)) {}
 
 std::optional<RunningApplication> SimWorkspace::runningApplication(int32_t pid) const {
   auto app = application(pid);
   if (!app) return std::nullopt;
-  return RunningApplication{app->pid, app->bundleIdentifier, app->localizedName};
+  return describe(*app);
 }
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() const {
   std::vector<RunningApplication> out;
-  for (const auto& app : applications_) out.push_back({app->pid, app->bundleIdentifier, app->localizedName});
+  for (const auto& app : applications_) out.push_back(describe(*app));
   return out;
 }
 
@@ -30,22 +62,20 @@
   activationRequests.push_back(pid);
   auto app = application(pid);
   if (!app || !app->activates) return;
-  if (!queue_) {
-    frontmost_ = pid;
-    return;
-  }
-  // The job lives no longer than the item it is held by, which lives no longer than we do.
-  pendingActivation_ = queue_->asyncAfter(activationDelay, [this, pid] {
+  takeEffect(queue_.get(), activationDelay, pendingActivation_, [this, pid, app] {
     // Looked up again because the application may have quit during the delay; frontmost_ would
-    // otherwise name a process that is gone.
-    if (application(pid)) frontmost_ = pid;
+    // otherwise name a process that is gone. Compared with the one that was asked because another
+    // may have been launched with its pid since. Holding `app` keeps its address from being
+    // reused, so equal pointers do mean the same application.
+    if (application(pid) == app) frontmost_ = pid;
   });
 }
 
 std::shared_ptr<SimApplication> SimWorkspace::launch(int32_t pid, std::optional<std::string> bundleIdentifier,
                                                      std::optional<std::string> localizedName) {
   // Keeps each pid unique in applications_. Relaunching the application in front therefore leaves
-  // nothing in front.
+  // nothing in front, and an activation still pending for the old application does not pass to the
+  // new one.
   quit(pid);
   auto app = std::make_shared<SimApplication>();
   app->pid = pid;
@@ -65,8 +95,7 @@
 }
 
 std::shared_ptr<SimApplication> SimWorkspace::application(int32_t pid) const {
-  auto it = std::find_if(applications_.begin(), applications_.end(), [pid](const auto& app) { return app->pid == pid; });
-  return it == applications_.end() ? nullptr : *it;
+  return findApplication(applications_, [pid](const SimApplication& app) { return app.pid == pid; });
 }
 
 std::optional<int32_t> SimWorkspace::frontmostApplicationPID() const {
@@ -88,14 +117,11 @@
   if (!app) return;
   activationRequests.push_back(app->pid);
   if (!app->activates) return;
-  if (!queue_) {
-    bringWindowToFront(window);
-    return;
-  }
   // Uses the same pendingActivation_ as activateApplication, so a newer request of either kind
   // replaces the held item. The owner is looked up when the job runs, so a window whose
-  // application has quit by then is ignored.
-  pendingActivation_ = queue_->asyncAfter(activationDelay, [this, window] { bringWindowToFront(window); });
+  // application has quit by then is ignored. The id alone is enough to tell: nextWindow_ only
+  // counts up, so an application launched since cannot own this window.
+  takeEffect(queue_.get(), activationDelay, pendingActivation_, [this, window] { bringWindowToFront(window); });
 }
 
 uint64_t SimWorkspace::openWindow(int32_t pid) {
@@ -116,10 +142,9 @@
 }
 
 std::shared_ptr<SimApplication> SimWorkspace::owner(uint64_t window) const {
-  auto it = std::find_if(applications_.begin(), applications_.end(), [window](const auto& app) {
-    return app->window == window || app->otherWindows.count(window);
+  return findApplication(applications_, [window](const SimApplication& app) {
+    return app.window == window || app.otherWindows.count(window);
   });
-  return it == applications_.end() ? nullptr : *it;
 }
 
 std::shared_ptr<SimApplication> SimWorkspace::frontmostApplication() const {
